The batch check printing screen lets the user choose a first and a last check number, but it never says what lies between them. If the first number is higher than the last, or no paycheck in the range has been posted, Print still goes on to the report with no check to print. The screen should tell how many checks the chosen range holds, and which numbers in it are given to more than one check, and keep this current as the choices change. Print should refuse a range that runs backwards, and should say so when no check was prepared instead of printing.

The screen fills two lists with the same check numbers: the first-check list runs lowest first and the last-check list holds them in reverse. After a fill, entry 0 is chosen in both, which selects the whole range. From then on the user can change either list independently, and nothing compares the two choices. The only feedback comes after Print, when the work tables have already been filled.

Take the numbers 101, 102 and 103. If the user picks 103 as the first check and 101 as the last, both lists have an entry chosen, so the present tests in `cPrint_Click` are satisfied. The texts go into `BatchCheckChoice` and on to `RunBatchChecks`, which compares the range as numbers. No number is at least 103 and at most 101, so the run should prepare nothing, and the code then shows "Finishing Process" and goes on towards the report.

The second way to an empty print is less obvious. `RunBatchChecks` takes only checks whose paycheck was posted to a "Payroll" transaction, so a correctly ordered range can still yield no check. `BatchCheckResult` already carries `Checks`, but `cPrint_Click` goes straight from the run to the finishing step without looking at it. The user then gets a report without checks and no explanation.

The information needed for a summary is already in the two lists, so I do not want another database read. I describe the range as two positions in the first-check list. The first end is that list's index. The last end is mirrored, because the other list is reversed: the number of entries, minus one, minus the last list's index. With the default choice of 0 and 0 over three numbers, the positions are 0 and 2, and the count is 3.

Plain positions are not quite enough, because a number given to two checks is listed twice. Since the batch compares by number, choosing either copy takes in both. I therefore widen each end over neighbouring entries with the same number. Equal numbers are neighbours because the list is ordered lowest first. For 101, 102, 102, 103 with 102 chosen at both ends, the positions become 1 and 2 whichever copies were picked, and the count is 2.

"Same number" needs a little care as well. Comparing texts alone would treat "0102" and "102" as different, and a range from one to the other could then look backwards although the batch treats them as equal. So `sameCheckNumber` accepts equal texts, and otherwise compares whole-number values when both texts convert. A text that is not a whole number equals only itself, which is the cautious reading. I do not expect such texts to be common among check numbers.

The summary must not promise more than it knows. The run leaves out unposted paychecks and a second check of an employee already in the batch, and the lists cannot tell which entries those are. The wording therefore says how many checks are "in the range", not how many will print. For the default choice above it reads "Check numbers 101 to 103: 3 checks in the range."

Repeated numbers deserve a second line in the same text. Two checks with one number usually point to a mistake worth seeing before paper goes into the printer, and today the only hint is a doubled entry in a drop-down. Equal numbers are neighbours in the list, so naming the duplicates costs one pass over the range. I only report them; refusing them would block runs that work today.

For a backwards range the label and the refusal in `cPrint_Click` use the same sentence, so the user recognises it. I considered swapping the two ends silently or moving the other list along. Swapping would print checks from a choice that may simply be a slip, and moving the other list would alter something the user did not touch. With checks, a plain refusal before any work table is filled is safer.

The label goes in row 8 of the grid, which already has the stretch and takes the leftover room. With top alignment it sits directly below the buttons, and a longer text moves none of the controls above it. The class declaration stays as it is, so the label has an object name and a small helper finds it with `findChild`, rather than through a new member.

Keeping the label current means covering both the user's choices and the code's refills. I connect `Click` and `Change` of both number lists. `Change` matters because these combo boxes have a text field, and a typed text that is no entry leaves nothing chosen; the label then goes empty. While a fill is under way only one list may have a choice, and `chosenRange` gives nothing in that state.

The signals alone do not cover a list being emptied, since `Clear` is not described as firing either of them. `fillBatchCheckRange` therefore refreshes the label right after both lists are emptied, so a database failure after that point cannot leave the old range on screen. It refreshes again once the new choices are set. `load` refreshes it after emptying all lists, which also covers a company with no payroll date to offer.

The check on `result.Checks` belongs after the run and before the finishing step. It follows the failure path just above it: hide the banner, restore the pointer, then show the message, so the screen does not look busy while the message waits. The text says that no check was printed because no paycheck in the range has been posted, which is the condition the run documents. When at least one check was prepared, the flow continues as it does now, including the message about skipped checks.

Tests should pin down the label after loading, after narrowing the range to one number, with a repeated number, and after moving to an account without checks, where it must be empty. For printing, the choice 103 to 101 should produce the refusal and leave the report control without a new print action. A correctly ordered range of unposted paychecks should produce the other message, also without a print action. A range with first and last equal must still print, since its count is at least 1.

@@ -3,8 +3,10 @@
  * prepare those checks and prints them through a report. load() works out the company's file paths
  * in files_ and fills the lists from the payroll file. The lists depend on one another: the
  * account type decides the accounts, and type, account and date together decide the check numbers,
- * so a change refills what follows from it. cPrint_Click goes on only when every list has an entry
- * chosen. The database is opened anew for each fill and not kept open.
+ * so a change refills what follows from it. A label below the lists tells how many checks the
+ * chosen range holds and which numbers in it are given more than once. cPrint_Click goes on only
+ * when every list has an entry chosen and the first check is not above the last, and it prints only
+ * when the run has prepared a check. The database is opened anew for each fill and not kept open.
  */
 #include "payroll/paychecks/screens/PrintChecks.h"
 
@@ -47,6 +49,92 @@
 // that parseDate understands; the four-digit year keeps the century.
 QString shortDate(const qv::basic::Date& d) {
   return QString::fromStdString(qv::basic::Format(d, "mm/dd/yyyy"));
+}
+
+// The object name of the label that describes the chosen range; showRange finds the label by it.
+constexpr char RangeLabelName[] = "LabelRange";
+
+// The chosen range as positions in the first-check list, both ends included. When the first check
+// is above the last one, Last lies below First.
+struct ChosenRange {
+  int First = 0;
+  int Last = 0;
+
+  int count() const { return Last - First + 1; }
+  bool turnedAround() const { return Last < First; }
+};
+
+// The batch compares its range as numbers, so "0102" and "102" are the same number here too. A
+// text that is no whole number equals only itself.
+bool sameCheckNumber(const QString& a, const QString& b) {
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const qlonglong x = a.toLongLong(&aIsNumber);
+  const qlonglong y = b.toLongLong(&bIsNumber);
+  return aIsNumber && bIsNumber && x == y;
+}
+
+// Nothing when one of the lists has no entry chosen. The last-check list is the first one
+// backwards, so its index is counted from the other end. A number given twice is listed twice, and
+// choosing either entry takes in both: each end is moved outwards over its equals.
+std::optional<ChosenRange> chosenRange(const ComboBox& first, const ComboBox& last) {
+  if (first.ListIndex() < 0 || last.ListIndex() < 0) return std::nullopt;
+  const int count = first.ListCount();
+  ChosenRange range;
+  range.First = first.ListIndex();
+  range.Last = count - 1 - last.ListIndex();
+  while (range.First > 0 && sameCheckNumber(first.List(range.First - 1), first.List(range.First)))
+    --range.First;
+  while (range.Last + 1 < count &&
+         sameCheckNumber(first.List(range.Last + 1), first.List(range.Last)))
+    ++range.Last;
+  return range;
+}
+
+// The numbers of the range that more than one check carries, each named once. Equal numbers are
+// neighbours, because the list runs from the lowest number up.
+QStringList repeatedNumbers(const ComboBox& first, const ChosenRange& range) {
+  QStringList repeated;
+  for (int i = range.First + 1; i <= range.Last; ++i) {
+    const QString number = first.List(i);
+    if (!sameCheckNumber(first.List(i - 1), number)) continue;
+    if (repeated.isEmpty() || !sameCheckNumber(repeated.last(), number)) repeated.append(number);
+  }
+  return repeated;
+}
+
+// Shown in the label and again by cPrint_Click when it refuses the range.
+QString turnedAroundText(const ComboBox& first, const ComboBox& last) {
+  return QStringLiteral("The first check number (%1) is higher than the last check number (%2).")
+      .arg(first.List(first.ListIndex()), last.List(last.ListIndex()));
+}
+
+// Tells what is in the range, not what will print: the run still leaves out checks that are not
+// posted and a second check of the same employee.
+QString rangeText(const ComboBox& first, const ComboBox& last) {
+  const auto range = chosenRange(first, last);
+  if (!range) return QString();
+  if (range->turnedAround()) return turnedAroundText(first, last);
+  const QString from = first.List(range->First);
+  const QString to = first.List(range->Last);
+  QString text = sameCheckNumber(from, to)
+                     ? QStringLiteral("Check number ") + from
+                     : QStringLiteral("Check numbers %1 to %2").arg(from, to);
+  text += range->count() == 1
+              ? QStringLiteral(": 1 check in the range.")
+              : QStringLiteral(": ") + QString::number(range->count()) +
+                    QStringLiteral(" checks in the range.");
+  const QStringList repeated = repeatedNumbers(first, *range);
+  if (!repeated.isEmpty())
+    text += QStringLiteral("\nGiven to more than one check: ") +
+            repeated.join(QStringLiteral(", "));
+  return text;
+}
+
+void showRange(const QWidget& screen, const ComboBox& first, const ComboBox& last) {
+  if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(RangeLabelName)))
+    label->setText(rangeText(first, last));
 }
 
 }  // namespace
@@ -102,7 +190,19 @@
   grid->addWidget(printButton, 6, 0);
   grid->addWidget(exitButton, 7, 0);
   grid->addWidget(hint, 6, 2);
+  // Row 8 takes the room left over, so a range text of several lines moves no control above it.
   grid->setRowStretch(8, 1);
+  auto* rangeLabel = makeControl<QLabel>(this, QString::fromLatin1(RangeLabelName));
+  rangeLabel->setWordWrap(true);
+  grid->addWidget(rangeLabel, 8, 1, 1, 2, Qt::AlignTop);
+
+  // Change is needed beside Click, because a number can also be typed into the box.
+  for (ComboBox* list : {firstCheckList, lastCheckList}) {
+    connect(list, &ComboBox::Click, this,
+            [this] { showRange(*this, *firstCheckList, *lastCheckList); });
+    connect(list, &ComboBox::Change, this,
+            [this] { showRange(*this, *firstCheckList, *lastCheckList); });
+  }
 
   connect(dateList, &ComboBox::Click, this, [this] { fillBatchCheckRange(); });
   connect(accountTypeList, &ComboBox::Click, this, [this] {
@@ -127,6 +227,7 @@
   // of the one before.
   for (ComboBox* list : {dateList, accountTypeList, accountList, firstCheckList, lastCheckList})
     list->Clear();
+  showRange(*this, *firstCheckList, *lastCheckList);
   const QString company = qv::ledger::banking::ReadCurrentCompany();
   qv::forms::setCaption(this, caption(company));
   files_.Books = PayrollFiles::companyFile(company, QStringLiteral("CompanyDefault.MDB"));
@@ -191,6 +292,8 @@
   if (!date) return;
   firstCheckList->Clear();
   lastCheckList->Clear();
+  // The range text goes with the old numbers, also when the file cannot be read below.
+  showRange(*this, *firstCheckList, *lastCheckList);
   QStringList numbers;
   try {
     auto payroll = qv::db::Database::open(files_.Payroll.toStdString());
@@ -206,6 +309,7 @@
     firstCheckList->setListIndex(0);
     lastCheckList->setListIndex(0);
   }
+  showRange(*this, *firstCheckList, *lastCheckList);
 }
 
 void TimeSheetGroupChecks::showProgress(const QString& text) {
@@ -235,6 +339,13 @@
       return;
     }
   }
+  // A range that runs backwards holds no check, so it is refused before any work table is filled.
+  const auto range = chosenRange(*firstCheckList, *lastCheckList);
+  if (range && range->turnedAround()) {
+    qv::forms::msgBox(turnedAroundText(*firstCheckList, *lastCheckList) +
+                      QStringLiteral(" Change one of them before you print checks."));
+    return;
+  }
   BatchCheckChoice choice;
   // Relies on the date list holding only texts from shortDate, as fillBatchDates puts them there;
   // the test above has made sure that one is chosen.
@@ -254,6 +365,15 @@
     progressBanner->hide();
     qv::forms::setMousePointer(qv::forms::MousePointer::Default);
     qv::forms::msgBox(qv::shell::notSavedMessage(e, QStringLiteral("No check was printed.")));
+    return;
+  }
+  // The run takes posted paychecks only, so a range that holds checks can still prepare none. The
+  // report would then come out without a check.
+  if (result.Checks == 0) {
+    progressBanner->hide();
+    qv::forms::setMousePointer(qv::forms::MousePointer::Default);
+    qv::forms::msgBox(QStringLiteral(
+        "No check was printed. No paycheck in the chosen range has been posted."));
     return;
   }
   showProgress(QStringLiteral("Finishing Process"));
